When one of the three folder benchmarks finds a wrong number of folders, it marks the run as failed but still works through the remaining iterations over ten thousand folders. The floor benchmark also has no answer to a folder it cannot open: it reads from a directory stream that does not exist. Such a run should end promptly with its error, so that the other benchmarks still get their turn.

The three folder benchmarks each check their result with state.SkipWithError, but none of them leaves the loop afterwards. In Google Benchmark that call only marks the state as failed and stops the timer. With the range-for form used here, the function has to break out itself, otherwise all the remaining iterations still run. In BM_FolderTreeExpand it is worse than wasted time, because the next iteration calls PauseTiming and ResumeTiming on a state that has already failed, which the library does not intend.

BM_ListAndProbeFloor has a second way to miss its own check. If open or openat fails, the descriptor is -1, fdopendir returns a null pointer, and readdir is called on that pointer. This is undefined behaviour and will most likely crash the process, so the "floor" error is not reported and the benchmarks that follow do not run.

I add a break after each failed check. In BM_FolderTreeExpand it has to be a break and not a return, because FileSysServices = keep stands after the loop and must still run; otherwise the replaced DriveRoot would stay in place for later code. In the floor benchmark I test the stream returned by fdopendir, which covers a failed open and a failed fdopendir with one condition. If the descriptor is valid but has no stream, it still belongs to us, so I close it there. A failure on the top folder gets its own message, since there is nothing to count in that case. For a sub-folder I considered a separate flag, but it is simpler to increment count only after the sub-folder has been opened. Leaving the inner loop then makes count fall short, and the existing comparison reports the failure after closedir(d) has released the outer stream.

Take a sub-folder that cannot be opened after 4000 others have been read. At present count becomes 4001 and readdir receives a null pointer. With the change count stays at 4000, the inner loop ends, the comparison with kFolders (10000) fails, and the benchmark stops with "floor". The position does not matter: if the last of the 10000 fails, count is 9999, which is still caught. For the tree, suppose an expansion yields 9999 nodes. Today the error is set and the loop carries on with Reset and Expand for every remaining iteration; afterwards the first wrong expansion ends the loop and the services are restored.

A successful run does the same system calls as before and ends with the same counts. The only extra work inside the timed part of the floor is one pointer comparison per folder, which is negligible beside an open, a read and a close, so the figure remains usable as a floor. To check this by hand, I would temporarily change an expected count and confirm that the affected benchmark reports its error once and the next one still runs. Removing read permission from one sub-folder, as an ordinary user, should exercise the openat path.

@@ -60,7 +60,10 @@
     std::vector<std::string> names;
     for (const fs::directory_entry& e : fs::directory_iterator(dir))
       if (e.is_directory()) names.push_back(e.path().filename().string());
-    if (names.size() != kFolders) state.SkipWithError("listing");
+    if (names.size() != kFolders) {
+      state.SkipWithError("listing");
+      break;
+    }
     benchmark::DoNotOptimize(names);
   }
 }
@@ -71,12 +74,23 @@
   for (auto _ : state) {
     const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR* d = fdopendir(fd);
+    if (!d) {
+      if (fd >= 0) close(fd);
+      state.SkipWithError("opening the tree");
+      break;
+    }
+    // Only sub-folders that open are counted: one that does not ends the
+    // listing, and the check below reports the short count.
     int withSub = 0, count = 0;
     while (const dirent* e = readdir(d)) {
       if (e->d_name[0] == '.' || e->d_type != DT_DIR) continue;
-      ++count;
       const int sub = openat(fd, e->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
       DIR* sd = fdopendir(sub);
+      if (!sd) {
+        if (sub >= 0) close(sub);
+        break;
+      }
+      ++count;
       while (const dirent* s = readdir(sd))
         if (s->d_name[0] != '.') {
           ++withSub;
@@ -85,7 +99,10 @@
       closedir(sd);
     }
     closedir(d);
-    if (count != kFolders || withSub != kFolders / 10) state.SkipWithError("floor");
+    if (count != kFolders || withSub != kFolders / 10) {
+      state.SkipWithError("floor");
+      break;
+    }
   }
 }
 BENCHMARK(BM_ListAndProbeFloor)->Unit(benchmark::kMillisecond);
@@ -101,7 +118,10 @@
     TTreeNode* root = tree.Items().GetFirstNode();
     state.ResumeTiming();
     root->Expand(false);
-    if (root->Count() != kFolders) state.SkipWithError("expansion");
+    if (root->Count() != kFolders) {
+      state.SkipWithError("expansion");
+      break;  // not return: the services are put back below
+    }
   }
   FileSysServices = keep;
 }
